When a Boolean test over real parts or broken operands fails, the output often does not say which operation failed. Some traces print a bare number, and two loops over the operations leave it out entirely. The refusal checks are also written out several times and have drifted apart: the refused difference in the parts test never looks at the error flag. Failure output should name the operation in words, and each refusal should be held to the same standard: no mesh, error state set, expected reason in the text. No existing check may be lost.

The tests here mostly loop over union, subtraction and intersection, so one assertion line stands for several engine calls. When such a line fails, the only thing that tells the calls apart is the SCOPED_TRACE text. I start from that text, because it is where a reader of a failure looks first, and it is uneven today.

The parts test and the cap test trace static_cast<int>(op), and the coplanar fallback test does the same with c.first. The enum gives Union the value 0, Intersection 1 and Subtraction 2, while the loops run union, subtraction, intersection. A trace reading 2 therefore belongs to the second pass of the loop, not the third. Anyone who guesses from the order of the loop picks the wrong operation.

Two loops are worse, because they omit the operation. In the gaps test, the loop that computes v[op] for the unmodified part runs under a trace that only says "box through" or "moved copy". If ASSERT_TRUE(r) fails there, the engine's error text is printed, but not the operation that produced it. In the test of operands that are not closed, the inner trace says "first operand" or "second operand", and all three operations share those two strings.

The second problem is the refusal itself. The engine's header describes a failure as a null result plus the error state, so a refusal has three observable parts: no mesh, hasError() true, and a text with the reason. The holed part, the broken sphere and the flat tetrahedron check all three. The subtractionRefused branch of the parts test checks the null result and looks for "intersects itself", but never asks hasError(). An engine that returned null with the right text and a cleared flag would pass there and fail in the other places.

I see one cause behind both problems: each test spells out its own trace and its own refusal checks. Correcting the odd ones in place would make them agree today, but the next refusal test would again be copied from whichever neighbour is nearest. I prefer to state the operation's name once and the meaning of a refusal once, and have the tests use them.

For the name I use a small function, opName, that switches over the enum and returns a string. Streaming support for the enum would be the other route, but the enum is a global type of the engine, and a printer for it declared in one test file is easy to get wrong across translation units. A plain function in the anonymous namespace affects nothing else. It covers all five enumerators, including SymmetricDifference and Conformal, which these loops do not use, so the switch is complete. A final return handles a value outside the enum.

For the refusal I split the work into two levels. expectRefused takes the engine, the result and the expected reason, and makes the three checks. expectRefusedAsNotClosed takes a broken mesh and a sound one, runs the three operations with the broken mesh in either position, and calls expectRefused with "not a closed, consistently oriented surface". The holed part and the broken sphere need exactly that second level, since their loops are the same apart from the meshes and the trace.

The flat tetrahedron should not go through the second level. It calls computeUnion directly, in both operand orders, and expects a different reason, namely that the surface is closed but 1 of its flat triangles could not be removed. Moving it to performBoolean would change which entry point is exercised, and running the other operations on it would claim something I have no basis for. It keeps its calls and its trace, and uses only expectRefused. Its negative check, that the text does not contain "not a closed", stays beside that call, because it is the point of that test and does not belong to refusals in general.

As an example, take the sphere with a triangle missing, used as the second operand of an intersection, and suppose the engine wrongly returns a mesh. Today the traces are "a triangle missing" and "second operand", and a failing union or subtraction would give the same pair. With the new code the traces are "a triangle missing" and "intersection, broken mesh as second operand", so the call is identified without a debugger.

For the holed part with the box, subtraction and the holed mesh first, today's single trace reads "box through, first operand 2". Afterwards there are two traces: "box through", set by the test, and "subtraction, broken mesh as first operand", set inside the shared check. The information is the same, with the number replaced by a word. The outer trace has to stay in the test, because the shared check does not know which solid it was handed.

Moving assertions into functions has a cost: a failure is reported at a line inside the function rather than in the test. The scoped traces make up for this, since GoogleTest prints each active trace with its own file and line, and every call of either function sits under at least one trace in the test. I use only EXPECT macros in the functions. A fatal assertion would return from the function alone and let the calling test carry on, whereas the refusal checks are non-fatal today and should remain so.

Passing the meshes by const reference is safe, because performBoolean takes const pointers and the header says that inputs are borrowed and not changed apart from their edge list. The result stays in a unique_ptr in whichever function made the call, and expectRefused only sees the raw pointer, so ownership does not move. A fresh engine is still made for every call, so no error state carries over from one operation to the next.

The only new demand on the engine is the hasError() check for the refused difference. It follows from the header's description of failures, and the other refusals already insist on it. The refusal for a result that cuts itself probably sets its text through the same error call as they do, so I expect the check to hold, but it should be confirmed by running the bottle case where the parts are installed. Without them that test skips and proves nothing.

Everything else these tests pin down remains: the same operations in the same order, both operand positions, the same reason texts, and the error text printed when the reason does not match. A quick way to see the benefit is to change an expected reason locally and read the output, which should name the operation and, for the broken operands, the position of the bad mesh. No further test is needed, since the functions are exercised by every refusal in the tests they replace code in.

@@ -165,6 +165,42 @@
 
 class MeshBooleanRealParts : public testing::TestWithParam<PartCase> {};
 
+// The operation in words, for the traces.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Union: return "union";
+    case Op::Intersection: return "intersection";
+    case Op::Subtraction: return "subtraction";
+    case Op::SymmetricDifference: return "symmetric difference";
+    case Op::Conformal: return "conformal";
+    }
+    return "unknown operation";
+}
+
+// What every refusal looks like: no mesh, the error state set, the reason in the error text.
+void expectRefused(const BrelmMeshBooleanEngine& engine, const BrelmMesh* result, const std::string& reason)
+{
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(engine.hasError());
+    EXPECT_NE(engine.getLastError().find(reason), std::string::npos) << engine.getLastError();
+}
+
+// Union, subtraction and intersection each refuse the broken mesh for not being closed,
+// whether it is the first operand or the second.
+void expectRefusedAsNotClosed(const BrelmMesh& broken, const BrelmMesh& other)
+{
+    for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(opName(op)) + ", broken mesh as " + (first ? "first" : "second") + " operand");
+            BrelmMeshBooleanEngine engine;
+            const std::unique_ptr<BrelmMesh> r(first ? engine.performBoolean(&broken, &other, op)
+                                                     : engine.performBoolean(&other, &broken, op));
+            expectRefused(engine, r.get(), "not a closed, consistently oriented surface");
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(MeshBooleanRealParts, ClosedWithoutSelfIntersectionAndCgalVolume)
@@ -195,12 +231,11 @@
     const BrelmMesh* first = c.caps > 0 ? cappedPart.get() : part.get();
     const BrelmMesh* second = c.caps > 0 ? cappedOther.get() : other.get();
     for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(opName(op));
         BrelmMeshBooleanEngine engine;
         const std::unique_ptr<BrelmMesh> r(engine.performBoolean(first, second, op));
         if (c.subtractionRefused && op == Op::Subtraction) {
-            EXPECT_FALSE(r);
-            EXPECT_NE(engine.getLastError().find("intersects itself"), std::string::npos) << engine.getLastError();
+            expectRefused(engine, r.get(), "intersects itself");
             continue;
         }
         ASSERT_TRUE(r) << engine.getLastError();
@@ -286,6 +321,7 @@
         SCOPED_TRACE(other == box.get() ? "box through" : "moved copy");
         std::map<Op, double> v;
         for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
+            SCOPED_TRACE(opName(op));
             BrelmMeshBooleanEngine engine;
             const std::unique_ptr<BrelmMesh> r(engine.performBoolean(part.get(), other, op));
             ASSERT_TRUE(r) << engine.getLastError();
@@ -304,19 +340,8 @@
                            holed->getElements()[9000]->getId()});
     holed->buildEdges();
     for (const BrelmMesh* other : {box.get(), copy.get()}) {
-        for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
-            for (bool first : {true, false}) {
-                SCOPED_TRACE(std::string(other == box.get() ? "box through" : "moved copy") +
-                             (first ? ", first operand " : ", second operand ") + std::to_string(static_cast<int>(op)));
-                BrelmMeshBooleanEngine engine;
-                const std::unique_ptr<BrelmMesh> r(first ? engine.performBoolean(holed.get(), other, op)
-                                                         : engine.performBoolean(other, holed.get(), op));
-                EXPECT_FALSE(r);
-                EXPECT_TRUE(engine.hasError());
-                EXPECT_NE(engine.getLastError().find("not a closed, consistently oriented surface"), std::string::npos)
-                    << engine.getLastError();
-            }
-        }
+        SCOPED_TRACE(other == box.get() ? "box through" : "moved copy");
+        expectRefusedAsNotClosed(*holed, *other);
     }
 }
 
@@ -352,7 +377,7 @@
 
     const auto box = makeBox(3, -4, -4, 13, 4, 4);
     for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(opName(op));
         BrelmMeshBooleanEngine engine;
         const std::unique_ptr<BrelmMesh> r(engine.performBoolean(capped.get(), box.get(), op));
         ASSERT_TRUE(r) << engine.getLastError();
@@ -388,12 +413,8 @@
         BrelmMeshBooleanEngine engine;
         const std::unique_ptr<BrelmMesh> r(first ? engine.computeUnion(flat.get(), box.get())
                                                  : engine.computeUnion(box.get(), flat.get()));
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(engine.hasError());
+        expectRefused(engine, r.get(), "is closed, but 1 of its flat triangles could not be removed");
         EXPECT_EQ(engine.getLastError().find("not a closed"), std::string::npos) << engine.getLastError();
-        EXPECT_NE(engine.getLastError().find("is closed, but 1 of its flat triangles could not be removed"),
-                  std::string::npos)
-            << engine.getLastError();
     }
 }
 
@@ -419,18 +440,7 @@
         }
         broken->buildEdges();
         const auto box = makeBox(0.2, 0.2, 0.2, 2, 2, 2);
-        for (Op op : {Op::Union, Op::Subtraction, Op::Intersection}) {
-            for (bool first : {true, false}) {
-                SCOPED_TRACE(first ? "first operand" : "second operand");
-                BrelmMeshBooleanEngine engine;
-                const std::unique_ptr<BrelmMesh> r(first ? engine.performBoolean(broken.get(), box.get(), op)
-                                                         : engine.performBoolean(box.get(), broken.get(), op));
-                EXPECT_FALSE(r);
-                EXPECT_TRUE(engine.hasError());
-                EXPECT_NE(engine.getLastError().find("not a closed, consistently oriented surface"), std::string::npos)
-                    << engine.getLastError();
-            }
-        }
+        expectRefusedAsNotClosed(*broken, *box);
     }
 }
 
@@ -444,7 +454,7 @@
     const double vt = volume(*torus), vs = volume(*sphere);
     const std::pair<Op, double> cases[] = {{Op::Union, vt + vs}, {Op::Subtraction, vt}, {Op::Intersection, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.first));
+        SCOPED_TRACE(opName(c.first));
         BrelmMeshBooleanEngine engine;
         const std::unique_ptr<BrelmMesh> result(engine.performBoolean(torus.get(), sphere.get(), c.first));
         ASSERT_TRUE(result) << engine.getLastError();
